The byte offsets of the book, note and subject fields are written as bare numbers twice, once for encoding and once for decoding, and a comment merely asks that the book offsets stay equal. Nothing at build time relates them to the field lengths or record sizes. If a length constant grows, fields overlap and records on disk are damaged silently. The build should refuse a record whose fields, after the status word, do not lie edge to edge and end exactly at the record size. Encoding and decoding should share one statement of each offset. Stored bytes must stay as they are.

EncodeBookRecord and DecodeBookRecord each carry the whole book layout as literals: 2, 8, 34, 105 and so on up to 164. The comment above the encoder says that the offsets are the disk format and must stay equal to those in DecodeBookRecord. That is a rule for the reader, and the compiler has no part in it. The note and subject functions repeat the pattern with 2, 8 and 68.

There is a second relation that no line states in code. A text field takes its length plus one byte, so RefNo at 2 with five characters ends where Author begins, at 8. The lengths are named constants from catalogdata/records.h, while the offsets are plain numbers. Somebody can therefore change a length without touching a single offset, and everything still compiles.

I take AuthorLength as the example and suppose it becomes 30 instead of 25. Under the present lines the encoder writes Author at 8, so its characters occupy bytes 9 to 38. The next line writes Title at 34, which puts the title's length byte and its first four characters over the last five author positions. An author of 30 characters then comes back with its last five replaced by bytes of the title. The record size is still 165, so the image type does not object either.

The other slip is a typing error on one side only. If the decoder read CallLetters at 142 while the encoder writes it at 143, the decoder would take the last byte of ClassNo as a length byte. Every other field would read back correctly, so the damage would be easy to overlook. Both mistakes are about data that is already on disk, which makes them worth stopping before a program is ever run.

I want each field described once, by where it begins and how many bytes it takes. ImageField holds those two numbers, and one constant per field gives them, for example AuthorField with 8 and AuthorLength + 1. The encoder and the decoder both use the At of the same constant, so a one-sided offset is no longer possible for a field that both of them name.

On top of that I add the check itself. FieldsFillImage starts at byte 2, just after the status word, and walks over the fields in order. Each field must begin where the previous one ended, and the end of the last one must equal the record size. Because the function is constexpr, a static_assert per record type can evaluate it during compilation, and nothing is left to run in the program.

With the present constants the book walk goes 2, 8, 34, 105, 121, 132, 143, 147, 154, 160, 163, 164 and ends at 165, which is BookRecordSize. The note walk goes 2, 8, 68 and ends at 128, and the subject walk goes 2, 8 and ends at 49. With AuthorLength at 30 the walk expects the next field at 39 and finds TitleField at 34, so the build stops with a message that names the book image.

An obvious alternative is to compute each offset from the one before it, which would make gaps and overlaps impossible. I reject that because the offsets are the disk format. A longer Author would then quietly move Title and everything behind it, and files written earlier would be read at the wrong places. Literal offsets that are checked against the lengths turn the same change into a compile error, which is the right moment to think about existing data.

Another possibility is to leave the literals in the functions and add only a table with the assertions. That would be a smaller change, but the table would then be a third copy of the numbers, and the check would prove something about the table rather than about the code that moves the bytes. Using the constants in the functions is what makes the check meaningful.

The status word stays outside the table. It sits in the first two bytes of each record because the engine keeps its free-list link there in a deleted record, so its place is not for this layout to choose. The lines that put and get Status remain as they are, and the walk simply begins behind that word. RefNo is at 2 in all three images, so one RefNoField serves all of them, and RefNoOfImage can use it too. Its claim to work for any of the three kinds then rests on a constant that each of the three assertions includes.

Cost and the date need a little care, since they are not text fields. CostField takes Real48Size bytes, so the decoder copies from 154 up to 160 exactly as it does today. DateField takes three bytes for month, day and year, which remain at 160, 161 and 162. The two marks take one byte each, at 163 and 164. If a field were left out of an assertion's list, the walk would see a gap or a short end, so forgetting one also fails the build.

The check has limits that I should be clear about. It proves that the layout is consistent, not that it is the one already on disk: moving Title to 35 while AuthorLength becomes 26 and TitleLength becomes 69 would pass. It also cannot notice an encoder line that pairs the right offset with the wrong record member. Those cases belong to tests that compare a whole image with expected bytes.

For callers nothing changes. All function signatures stay, the offsets have the same values, and the length arguments are the same constants, so a book with RefNo "   42" still has length byte 5 at offset 2 and its characters at 3 to 7. The index rebuild reads the subject through an offset name of its own, SubjectAt. That one is not tied to the new constants, and I leave it alone because it lives elsewhere.

The assertions are themselves the test of the layout rule, and they run with every build. At run time the useful test remains an encoded image compared byte for byte, plus a round trip through each decoder with every text at its full length, because neighbouring fields then touch and any wrong offset shows. The comment above EncodeBookRecord loses its request to keep two lists equal, since there is only one list now, and keeps the remark that texts too long for their field are cut silently.

@@ -117,28 +117,74 @@
   return std::string(RefNoLength - text.size(), ' ') + std::string(text);
 }
 
-// Each text field takes its length plus one byte, so RefNo at 2 with five characters ends where
-// Author begins, at 8. The offsets are the disk format and must stay equal to those in
-// DecodeBookRecord. Texts too long for their field are cut silently.
+namespace {
+
+// A field of a record image: its first byte and the bytes it takes, for a text its length plus one.
+// The offsets are the disk format, so they are written out and checked below, not computed: a
+// changed length then stops the build instead of moving the fields behind it.
+struct ImageField {
+  int At;
+  int Size;
+};
+
+constexpr ImageField RefNoField{2, RefNoLength + 1};  // the same in all three images
+constexpr ImageField AuthorField{8, AuthorLength + 1};
+constexpr ImageField TitleField{34, TitleLength + 1};
+constexpr ImageField PublisherField{105, PublisherLength + 1};
+constexpr ImageField SourceField{121, SourceLength + 1};
+constexpr ImageField ClassNoField{132, ClassNoLength + 1};
+constexpr ImageField CallLettersField{143, CallLettersLength + 1};
+constexpr ImageField CopyrightYearField{147, CopyrightYearLength + 1};
+constexpr ImageField CostField{154, Real48Size};
+constexpr ImageField DateField{160, 3};  // month, day, year
+constexpr ImageField NotesMarkField{163, 1};
+constexpr ImageField EntryMarkField{164, 1};
+constexpr ImageField NoteLine1Field{8, NoteLineLength + 1};
+constexpr ImageField NoteLine2Field{68, NoteLineLength + 1};
+constexpr ImageField SubjectField{8, SubjectLength + 1};
+
+// True when the fields, in the order given, lie edge to edge from the end of the status word (the
+// first two bytes of every record) to the end of the image.
+constexpr bool FieldsFillImage(std::initializer_list<ImageField> fields, int imageSize) {
+  int at = 2;
+  for (const ImageField& field : fields) {
+    if (field.At != at) return false;
+    at += field.Size;
+  }
+  return at == imageSize;
+}
+
+static_assert(FieldsFillImage({RefNoField, AuthorField, TitleField, PublisherField, SourceField, ClassNoField,
+                               CallLettersField, CopyrightYearField, CostField, DateField, NotesMarkField,
+                               EntryMarkField}, BookRecordSize),
+              "the book fields do not fill the book image");
+static_assert(FieldsFillImage({RefNoField, NoteLine1Field, NoteLine2Field}, NoteRecordSize),
+              "the note fields do not fill the note image");
+static_assert(FieldsFillImage({RefNoField, SubjectField}, SubjectRecordSize),
+              "the subject fields do not fill the subject image");
+
+}  // namespace
+
+// Texts too long for their field are cut silently.
 BookImage EncodeBookRecord(const BookRecord& record) {
   BookImage image{};
   uint8_t* p = image.data();
   PutWord(p + 0, record.Status);
-  PutFieldText(p + 2, record.RefNo, RefNoLength);
-  PutFieldText(p + 8, record.Author, AuthorLength);
-  PutFieldText(p + 34, record.Title, TitleLength);
-  PutFieldText(p + 105, record.Publisher, PublisherLength);
-  PutFieldText(p + 121, record.Source, SourceLength);
-  PutFieldText(p + 132, record.ClassNo, ClassNoLength);
-  PutFieldText(p + 143, record.CallLetters, CallLettersLength);
-  PutFieldText(p + 147, record.CopyrightYear, CopyrightYearLength);
+  PutFieldText(p + RefNoField.At, record.RefNo, RefNoLength);
+  PutFieldText(p + AuthorField.At, record.Author, AuthorLength);
+  PutFieldText(p + TitleField.At, record.Title, TitleLength);
+  PutFieldText(p + PublisherField.At, record.Publisher, PublisherLength);
+  PutFieldText(p + SourceField.At, record.Source, SourceLength);
+  PutFieldText(p + ClassNoField.At, record.ClassNo, ClassNoLength);
+  PutFieldText(p + CallLettersField.At, record.CallLetters, CallLettersLength);
+  PutFieldText(p + CopyrightYearField.At, record.CopyrightYear, CopyrightYearLength);
   Real48 cost = DoubleToReal48(record.Cost);
-  std::copy(cost.begin(), cost.end(), p + 154);
-  p[160] = record.CatalogDate.Month;
-  p[161] = record.CatalogDate.Day;
-  p[162] = record.CatalogDate.Year;
-  p[163] = static_cast<uint8_t>(record.NotesMark);
-  p[164] = static_cast<uint8_t>(record.EntryMark);
+  std::copy(cost.begin(), cost.end(), p + CostField.At);
+  p[DateField.At] = record.CatalogDate.Month;
+  p[DateField.At + 1] = record.CatalogDate.Day;
+  p[DateField.At + 2] = record.CatalogDate.Year;
+  p[NotesMarkField.At] = static_cast<uint8_t>(record.NotesMark);
+  p[EntryMarkField.At] = static_cast<uint8_t>(record.EntryMark);
   return image;
 }
 
@@ -146,54 +192,54 @@
   const uint8_t* p = image.data();
   BookRecord record;
   record.Status = GetWord(p + 0);
-  record.RefNo = GetFieldText(p + 2, RefNoLength);
-  record.Author = GetFieldText(p + 8, AuthorLength);
-  record.Title = GetFieldText(p + 34, TitleLength);
-  record.Publisher = GetFieldText(p + 105, PublisherLength);
-  record.Source = GetFieldText(p + 121, SourceLength);
-  record.ClassNo = GetFieldText(p + 132, ClassNoLength);
-  record.CallLetters = GetFieldText(p + 143, CallLettersLength);
-  record.CopyrightYear = GetFieldText(p + 147, CopyrightYearLength);
+  record.RefNo = GetFieldText(p + RefNoField.At, RefNoLength);
+  record.Author = GetFieldText(p + AuthorField.At, AuthorLength);
+  record.Title = GetFieldText(p + TitleField.At, TitleLength);
+  record.Publisher = GetFieldText(p + PublisherField.At, PublisherLength);
+  record.Source = GetFieldText(p + SourceField.At, SourceLength);
+  record.ClassNo = GetFieldText(p + ClassNoField.At, ClassNoLength);
+  record.CallLetters = GetFieldText(p + CallLettersField.At, CallLettersLength);
+  record.CopyrightYear = GetFieldText(p + CopyrightYearField.At, CopyrightYearLength);
   Real48 cost;
-  std::copy(p + 154, p + 160, cost.begin());
+  std::copy(p + CostField.At, p + CostField.At + CostField.Size, cost.begin());
   record.Cost = Real48ToDouble(cost);
-  record.CatalogDate = {p[160], p[161], p[162]};
-  record.NotesMark = static_cast<char>(p[163]);
-  record.EntryMark = static_cast<char>(p[164]);
+  record.CatalogDate = {p[DateField.At], p[DateField.At + 1], p[DateField.At + 2]};
+  record.NotesMark = static_cast<char>(p[NotesMarkField.At]);
+  record.EntryMark = static_cast<char>(p[EntryMarkField.At]);
   return record;
 }
 
 NoteImage EncodeNoteRecord(const NoteRecord& record) {
   NoteImage image{};
   PutWord(image.data(), record.Status);
-  PutFieldText(image.data() + 2, record.RefNo, RefNoLength);
-  PutFieldText(image.data() + 8, record.Line1, NoteLineLength);
-  PutFieldText(image.data() + 68, record.Line2, NoteLineLength);
+  PutFieldText(image.data() + RefNoField.At, record.RefNo, RefNoLength);
+  PutFieldText(image.data() + NoteLine1Field.At, record.Line1, NoteLineLength);
+  PutFieldText(image.data() + NoteLine2Field.At, record.Line2, NoteLineLength);
   return image;
 }
 
 NoteRecord DecodeNoteRecord(const NoteImage& image) {
   NoteRecord record;
   record.Status = GetWord(image.data());
-  record.RefNo = GetFieldText(image.data() + 2, RefNoLength);
-  record.Line1 = GetFieldText(image.data() + 8, NoteLineLength);
-  record.Line2 = GetFieldText(image.data() + 68, NoteLineLength);
+  record.RefNo = GetFieldText(image.data() + RefNoField.At, RefNoLength);
+  record.Line1 = GetFieldText(image.data() + NoteLine1Field.At, NoteLineLength);
+  record.Line2 = GetFieldText(image.data() + NoteLine2Field.At, NoteLineLength);
   return record;
 }
 
 SubjectImage EncodeSubjectRecord(const SubjectRecord& record) {
   SubjectImage image{};
   PutWord(image.data(), record.Status);
-  PutFieldText(image.data() + 2, record.RefNo, RefNoLength);
-  PutFieldText(image.data() + 8, record.Subject, SubjectLength);
+  PutFieldText(image.data() + RefNoField.At, record.RefNo, RefNoLength);
+  PutFieldText(image.data() + SubjectField.At, record.Subject, SubjectLength);
   return image;
 }
 
 SubjectRecord DecodeSubjectRecord(const SubjectImage& image) {
   SubjectRecord record;
   record.Status = GetWord(image.data());
-  record.RefNo = GetFieldText(image.data() + 2, RefNoLength);
-  record.Subject = GetFieldText(image.data() + 8, SubjectLength);
+  record.RefNo = GetFieldText(image.data() + RefNoField.At, RefNoLength);
+  record.Subject = GetFieldText(image.data() + SubjectField.At, SubjectLength);
   return record;
 }
 
@@ -318,8 +364,8 @@
 // both ends are trimmed first.
 bool StoredRefNoNumber(const std::string& refNo, long& k) { return WholeNumber(TrimLeft6(TrimRight5(refNo)), k); }
 
-// Serves all three record kinds, since each image has its RefNo at offset 2 after the status word.
-std::string RefNoOfImage(const uint8_t* image) { return GetFieldText(image + 2, RefNoLength); }
+// Serves all three record kinds, since each image has its RefNo at RefNoField, after the status word.
+std::string RefNoOfImage(const uint8_t* image) { return GetFieldText(image + RefNoField.At, RefNoLength); }
 
 // A reference that is not a plain number has no successor and comes back trimmed but otherwise the
 // same, so a result need not differ from the input.
